The audit trail query cannot take a date range that is open at its end: a choice with a start date and no end date is refused with the message about reversed dates. A missing start date is accepted, but the filter in words then has a blank where the date belongs. It should be possible to leave out either date or both, and the filter text should say plainly which days are meant. A printout of such a range should also state the period its rows cover, because an inspector cannot learn it from the filter. Ranges with both dates must behave as they do now.

The trail is queried by an `AuditTrailChoice`, whose `from` and `to` are plain `QDate` values, so either of them can be null. `query()` turns them into the two bounds of an `AuditFilter`. The filter type already has a meaning for a missing bound: an invalid `from` means no lower bound and an invalid `to` means no upper bound. The layer below can therefore read an open range today, and what is missing is consistent treatment of null dates in this class.

The first obstacle is the reversed-dates check, `choice.from > choice.to`. A null `QDate` compares as smaller than any real date. With `from` = 2017-05-03 and a null `to`, the comparison is true, so `query()` sets the problem 起始日期不能晚于结束日期！ and returns false. That message is wrong, because no end date was given that the start could be later than.

The mirrored choice behaves differently by accident. With a null `from` and `to` = 2017-05-03 the comparison is false, `StartOf()` of the null date gives an invalid `QDateTime`, and the query runs without a lower bound. The rows are right, but `filterText()` formats the null date as an empty string and begins with "时间  至 2017-05-03". With both dates null the query also runs, and the text has nothing on either side of 至. The same blank phrase appears before the first query, when the stored choice is still empty.

So the range needs one definition of "open" that the check, the wording and the print all share. I put that into a small helper, `IsOpen()`, which is true when at least one date is null. `IsReversed()` builds on it and compares the dates only when both are set. A real reversal such as 2017-05-04 to 2017-05-03 is still refused with the same message, and a single-day range with equal dates still passes.

The bounds themselves need no new branch. `StartOf()` already maps a null day to an invalid time, and `QDate::addDays()` on a null date returns a null date, so `StartOf(choice.to.addDays(1))` is invalid exactly when `to` is open. I considered replacing a missing end with today, but that would hide rows stamped after today by a workstation whose clock ran ahead, and those are rows an inspector may well be looking for. Substituting a far-future date would work, but it would express in an odd way what the filter type already says directly. I only write down in comments that the null date is carried through on purpose.

For the wording I let `DaysText()` produce the whole phrase after 时间 instead of patching each date separately. Putting 全部 in place of a single missing date would give "2017-05-03 至 全部", which reads badly. The four cases become "2017-04-03 至 2017-05-03" for a closed range, "2017-05-03 及以后" for an open end, "2017-05-03 及以前" for an open start, and 全部 when both dates are missing. Both 及以后 and 及以前 include the named day, which matches the bounds, since a lower bound lies at that day's midnight and an upper bound at the midnight after it.

Following the first example through the new code, `from` = 2017-05-03 with a null `to` is not reversed. The filter gets a lower bound of 2017-05-03 00:00 local time and no upper bound, and the text starts with "时间 2017-05-03 及以后；用户". In the second example, the null `from` gives the same rows as before, but the text now starts with "时间 2017-05-03 及以前；用户". For two real dates the assembled string is character for character what it was, because the 至 has only moved from the outer template into the helper.

Paper needs one more thing. A printed head that says 全部 or 及以后 does not tell which period the sheets cover, and a truncated result makes this worse, since the oldest listed row may be far from the start of the trail. For an open range with at least one row, `pages()` therefore appends the local times of the oldest and the newest listed row to the note. For rows from 2017-05-03 08:00:00 to 2017-05-04 09:30:00 in local time, it adds "；所列记录自 2017-05-03 08:00:00 至 2017-05-04 09:30:00".

I keep this out of `summary()`. The window probably shows that text beside the table, where the times can be read directly, and callers already depend on its exact wording. I also leave the note of a closed range alone, because there the filter text names both days. An open range without rows gets no addition, which matters for safety too: `SpanText()` calls `front()` and `back()`, and these must not be used on an empty vector. A failed query clears the rows first, so its printed note remains just the problem text.

`SpanText()` relies on the order of the rows. `QueryAudit()` promises newest first, and the truncation keeps the leading rows, so `front()` is the newest and `back()` the oldest of what is listed. I note that dependency at the truncation, so nobody reorders the rows there without noticing. The row times are in UTC, so they go through `LocalTimeText()`, which the print time now uses as well. Both times in the head therefore share one format and one time zone.

One consequence deserves mention. `QDate(2017, 2, 30)` is an invalid date and is stored as null, so such a value counts as an open end. For `from` that is already the case today, and the window probably picks dates with a widget that cannot produce one. I therefore see no need for a separate error. It also remains to be checked that the page head has room for the longer note next to the truncation warning.

Tests should pin down an open end that finds a row stamped later than today, an open start, and both dates open, each with its exact filter text. A reversed pair must still be refused with the same message. On the print side, an open range with rows should carry the two times in its note, while a closed range and an empty open range should carry only the summary. Setting the rows' times close to local midnight would also confirm that the named day is included at whichever end is set.

@@ -4,6 +4,9 @@
  * spreadsheet cells and the print pages all read that stored state, so query() must run first;
  * before it they show an empty choice and no rows. users() hides read errors, because query()
  * reports them to the user.
+ *
+ * Either date of a choice may be null, which leaves that end of the range open. The filter in words
+ * then says so, and the printed pages add the times that the listed rows really cover.
  */
 #include "app/AuditTrailBrowser.h"
 
@@ -21,8 +24,34 @@
 
 QString OrEvery(const QString& value) { return value.isEmpty() ? kEvery : value; }
 
-// Local midnight at the start of `day`.
+// Local midnight at the start of `day`. A null day gives an invalid time, which AuditFilter takes
+// as no bound.
 QDateTime StartOf(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
+// At least one end of the date range is left open.
+bool IsOpen(const AuditTrailChoice& choice) { return choice.from.isNull() || choice.to.isNull(); }
+
+// Both dates are set and stand the wrong way round. An open end is never compared: a null date
+// sorts before every real one, so an open `to` would look earlier than any `from`.
+bool IsReversed(const AuditTrailChoice& choice) { return !IsOpen(choice) && choice.from > choice.to; }
+
+// The date range in words; the days named in it are included.
+QString DaysText(const AuditTrailChoice& choice) {
+  const QString from = choice.from.toString("yyyy-MM-dd");
+  const QString to = choice.to.toString("yyyy-MM-dd");
+  if (choice.from.isNull() && choice.to.isNull()) return kEvery;
+  if (choice.from.isNull()) return QStringLiteral("%1 及以前").arg(to);
+  if (choice.to.isNull()) return QStringLiteral("%1 及以后").arg(from);
+  return QStringLiteral("%1 至 %2").arg(from, to);
+}
+
+QString LocalTimeText(const QDateTime& at) { return at.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"); }
+
+// The times of the oldest and the newest of `rows`, which stand newest first and are not empty.
+QString SpanText(const std::vector<AuditRecord>& rows) {
+  return QStringLiteral("所列记录自 %1 至 %2")
+      .arg(LocalTimeText(rows.back().entry.at), LocalTimeText(rows.front().entry.at));
+}
 
 }  // namespace
 
@@ -50,15 +79,18 @@
   rows_.clear();
   truncated_ = false;
   problem_.clear();
-  // Reversed dates are refused before any query, leaving the rows empty and the problem set.
-  if (choice.from > choice.to) {
+  // Reversed dates are refused before any query, leaving the rows empty and the problem set. A
+  // range with an open end cannot be reversed.
+  if (IsReversed(choice)) {
     problem_ = QStringLiteral("起始日期不能晚于结束日期！");
     return false;
   }
   AuditFilter filter;
+  // An open `from` gives an invalid time here, that is, no lower bound.
   filter.from = StartOf(choice.from);
   // The upper bound is midnight starting the day after `to`: for to = 2017-05-03 it is 2017-05-04
-  // 00:00, so the whole last day lies before it.
+  // 00:00, so the whole last day lies before it. An open `to` stays null through addDays() and
+  // gives no upper bound, so rows stamped later than today are found too.
   filter.to = StartOf(choice.to.addDays(1));  // the last day whole
   filter.user = choice.user;
   filter.action = choice.action;
@@ -72,7 +104,8 @@
     problem_ = QStringLiteral("审计追踪无法读取：") + e.text();
     return false;
   }
-  // Keeps the first kShownRows in the order the query returned them.
+  // Keeps the first kShownRows in the order the query returned them: newest first, which
+  // SpanText() relies on.
   truncated_ = rows_.size() > size_t(kShownRows);
   if (truncated_) rows_.resize(size_t(kShownRows));
   return true;
@@ -88,9 +121,8 @@
 QString AuditTrailBrowser::filterText() const {
   // A record filter is shown quoted inside 含“…”; an empty one reads as 全部.
   const QString record = choice_.recordText.isEmpty() ? kEvery : "含“" + choice_.recordText + "”";
-  return QStringLiteral("时间 %1 至 %2；用户 %3；操作 %4；记录 %5")
-      .arg(choice_.from.toString("yyyy-MM-dd"), choice_.to.toString("yyyy-MM-dd"), OrEvery(choice_.user),
-           OrEvery(choice_.action), record);
+  return QStringLiteral("时间 %1；用户 %2；操作 %3；记录 %4")
+      .arg(DaysText(choice_), OrEvery(choice_.user), OrEvery(choice_.action), record);
 }
 
 QList<QStringList> AuditTrailBrowser::cells() const {
@@ -104,8 +136,11 @@
   AuditTrailPrint print;
   print.filterText = filterText();
   // The print time is the clock's current time, not the time of the query.
-  print.printTime = clock_.now().toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+  print.printTime = LocalTimeText(clock_.now());
   print.note = summary();
+  // The words of an open range do not tell which period the paper covers, so the note adds it
+  // from the rows themselves.
+  if (IsOpen(choice_) && !rows_.empty()) print.note += QStringLiteral("；") + SpanText(rows_);
   print.captions = AuditColumnCaptions();
   for (const AuditRecord& record : rows_) print.rows << AuditColumnTexts(record);
   return AuditTrailPages(std::move(print));
